The welcome line on the main menu garbles player names that contain "#". "A#1" is greeted as "A1", and "Bob#" shows stray characters before the exclamation mark. The greeting should show the player's name as it is stored, including names with long three-byte glyphs.

SetWelcomeText puts the "PlayerName" property directly between " #o4#O4" and "#o0#O0!". The result goes to a cText, which treats "#" as the start of a code: "#C", "#c", "#O" and "#o" take one more character and change colour or alpha, while "#" before any other byte shows that byte. A "#" in the name is therefore read as markup. Whether name entry lets a player type "#" still has to be checked, but the greeting should not depend on that.

With "A#1", the name part is read as "A" followed by "#1", so the text shows "A1". "Bob#" is worse, because its last character joins the closing codes to give "Bob##o0#O0!". The "##" shows one "#", then "o0" appears as plain text, and the bottom alpha is never set back before the exclamation mark. With every real "#" doubled, the first name becomes "A##1" and shows "A#1". The second becomes "Bob###o0#O0!", which shows "Bob#!" with both alpha codes intact.

I double the character where the greeting is assembled, because only the display text needs it. Changing the stored property would affect whatever else reads the name, and removing "#" would still greet the player by the wrong name. The surrounding codes must stay active, so the doubling applies to the name alone and not to the finished string.

The one trap is the three-byte glyph, which is 0xFF followed by two more bytes. Its last byte can be 35, the value of "#", without being that character, and doubling it would leave a stray "#" after the glyph. The loop therefore copies the two bytes after 0xFF untouched, and it compares through uint8_t because char may be signed. A name without "#" comes out byte for byte as before. A test should pin down a plain name, "A#1", "Bob#" and a name holding 0xFF, 0x81, 0x23, which must pass through unchanged.

@@ -330,6 +330,33 @@
     return row.literal ? cString(row.content) : cInterpreter::GetText(row.content);
 }
 
+// The name with each '#' doubled, so that cText shows the character instead of reading a code.
+// The two bytes after 0xFF belong to a three-byte glyph and are copied as they are, since the
+// last of them can have the value of '#'.
+cString DoubleHashes(const cString& name)
+{
+    cString doubled;
+    int glyphBytesLeft = 0;
+    for (const char* at = name.GetText(); *at != '\0'; ++at)
+    {
+        const char single[2] = {*at, '\0'};
+        if (glyphBytesLeft > 0)
+        {
+            --glyphBytesLeft;
+        }
+        else if (uint8_t(*at) == 0xFF)
+        {
+            glyphBytesLeft = 2;
+        }
+        else if (*at == '#')
+        {
+            doubled = doubled + "#";
+        }
+        doubled = doubled + single;
+    }
+    return doubled;
+}
+
 // A texture already loaded (brand and partner logos load at device creation), or null.
 cTexture* LoadedTexture(const char* name)
 {
@@ -711,7 +738,7 @@
     // the exclamation mark.
     cString text = profile == nullptr ? cInterpreter::GetText("GUI_WELCOME")
                                       : cInterpreter::GetText(greeting) + " #o4#O4" +
-                                            profile->GetStringProperty("PlayerName") + "#o0#O0!";
+                                            DoubleHashes(profile->GetStringProperty("PlayerName")) + "#o0#O0!";
     GetText(kWelcomeText)->SetText(text);
 }
 
